When the program dies in the middle of ReplaceFileContents or WritePrivateFile, the hidden temporary file beside the target stays in the folder for good. No later replacement of that file clears it, so such files pile up, take disk space and turn up in folder listings. A later replacement of the same file should clear away temporary files that earlier, interrupted replacements of it left behind more than a day ago. Recent ones may still be in use and must stay, as must differently named files. Trouble while clearing must not make the replacement fail.

ReplaceFileContents and WritePrivateFile both promise all-old or all-new content, and that nothing new stays behind when they fail. They keep that promise by writing a hidden sibling of the target and renaming it into place. The promise covers failures the code gets to handle. It cannot cover a kill, a power cut or a crash between the open in CreateSibling and the rename, because no cleanup code runs then.

What remains after such a crash is a file named by CreateSibling: a dot, the base name, a dot, the process id, a dash, a counter and ".tmp". A later run usually has another process id, so it picks another name and never meets the old file. If the process id happens to be the same, O_EXCL makes the open fail with EEXIST and the loop moves on to the next counter value. Either way the leftover stays.

This matters for long-lived installations. The server replaces its certificate file through ReplaceFileContents and the client writes its key through WritePrivateFile, so both paths run in folders that live for years. TFolderEnumerator is documented to yield hidden entries too, so a leftover in a scanned folder probably shows up there as an ordinary file.

The natural place for the clearing is PutSiblingInPlace, since it takes the target, the new sibling and the descriptor. WritePrivateFile and ReplaceFileContents both hand their sibling to it. One call there serves both, and neither of them needs a change of its own.

I do the clearing before prepare and WriteAll rather than after the rename. Leftovers can be as large as the file itself, and on a nearly full disk their space may be exactly what the new content needs. The cost is that leftovers also go when the replacement then fails. That is harmless, because they are abandoned temporaries and not the old file.

The hard question is how to tell a leftover from a sibling that another thread or process is filling right now. Asking whether the process id in the name is still alive looks tempting, but it is wrong in both directions. In a container the program may get the same process id on every start, so its own leftovers would look alive forever. In a folder shared between machines, a live writer's process id may mean nothing locally. Age is the more dependable sign, so I use the last-write time and a limit of 86400 seconds.

For "now" I take the last-write time of the freshly created sibling, through fstat on its descriptor, and not the process clock. Both times then come from the same folder's file system, so a file server whose clock is off does not make a current file look a day old. The new sibling itself cannot qualify in ordinary use, since its age against its own time is zero.

One risk remains: a writer suspended for more than a day in the middle of its write could lose its sibling to another writer. Its rename would then fail for lack of a source, which should surface as EFCreateError, and the target itself is not touched by the clearing. I accept that for so rare a case, and it is the reason for choosing a day and not a few minutes.

The name test has to be strict, because it decides what gets deleted. After the prefix built from the base name and before ".tmp", I require digits, one dash and digits, with both numbers non-empty. For the target "state.xml" that accepts ".state.xml.4242-3.tmp". It rejects ".state.xml.tmp", and it also rejects ".state.xml.bak.12-1.tmp", which belongs to the target "state.xml.bak": the part before the dash is "bak.12", which is not a number. To keep the writer and the reader of this form from drifting apart, CreateSibling takes its prefix and suffix from the same definitions, and the names it produces stay as they are.

Take "/srv/docs/state.xml" with a leftover ".state.xml.4242-3.tmp" last written at second 1000000000, and a replacement by process 5000 whose sibling is created at second 1000100000. With the present lines the sibling ".state.xml.5000-1.tmp" is filled and the leftover is never looked at. With the new lines the age is 100000 seconds, which is more than 86400, so the leftover is unlinked before the content is written. If the leftover had been written at second 1000099400 instead, its age would be 600 seconds and it would stay.

Only regular files are removed. I examine each matching entry with AT_SYMLINK_NOFOLLOW, so a link or a folder that happens to carry such a name is left alone. A failed open of the folder, a failed listing or a refused unlinkat is ignored: the caller asked for a replacement, and a leftover that cannot be removed is no reason to refuse it. A folder that may be written but not read therefore keeps its leftovers.

Reading a folder's names is already done inside RemoveEntry, with the dup, fdopendir and closedir sequence and its error handling. Writing that a second time would be a poor trade, so I move it into ListNames and let RemoveEntry call it. RemoveEntry still returns false when the listing cannot be opened, and still leaves out "." and "..". SyncFolderOf and the clearing likewise share one way to open the target's folder, including the "." used when the target has no slash.

The price is one pass over the folder per replacement. For folders holding certificates or settings that is negligible next to the fsync each replacement already does. In a very large folder it would be noticeable, but only names of the right form cost an fstatat. I would rather pay that than keep a record of folders already cleared, which would miss leftovers that cross the age limit while a server keeps running.

A test can build the situation with the existing functions: write a file with a matching name, set its date several days back with SetFileDate, replace the target and expect the old file gone and the new content in place. It should also pin down that a matching file written just now survives, and that old files with near-miss names such as ".state.xml.tmp" and ".state.xml.bak.12-1.tmp" survive. The same basic case should run through WritePrivateFile. The DeleteTree tests cover the moved listing code.

@@ -43,6 +43,23 @@
   int fd_;
 };
 
+// Adds the names in the open folder `folder` to `names`, without "." and
+// "..". False when the folder cannot be listed.
+bool ListNames(int folder, std::vector<std::string>& names) {
+  int listing = dup(folder);
+  DIR* dir = listing < 0 ? nullptr : fdopendir(listing);
+  if (dir == nullptr) {
+    if (listing >= 0) close(listing);
+    return false;
+  }
+  while (dirent* entry = readdir(dir)) {
+    std::string_view entryName(entry->d_name);
+    if (entryName != "." && entryName != "..") names.emplace_back(entryName);
+  }
+  closedir(dir);
+  return true;
+}
+
 // Removes the entry `name` of the folder `parent`, a folder with all its
 // content. Links are removed, never followed.
 bool RemoveEntry(int parent, const char* name) {
@@ -52,19 +69,7 @@
   TDescriptor folder(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (folder.Get() < 0) return false;
   std::vector<std::string> names;
-  {
-    int listing = dup(folder.Get());
-    DIR* dir = listing < 0 ? nullptr : fdopendir(listing);
-    if (dir == nullptr) {
-      if (listing >= 0) close(listing);
-      return false;
-    }
-    while (dirent* entry = readdir(dir)) {
-      std::string_view entryName(entry->d_name);
-      if (entryName != "." && entryName != "..") names.emplace_back(entryName);
-    }
-    closedir(dir);
-  }
+  if (!ListNames(folder.Get(), names)) return false;
   bool complete = true;
   for (const auto& child : names) complete = RemoveEntry(folder.Get(), child.c_str()) && complete;
   if (!complete) return false;
@@ -267,6 +272,12 @@
 
 constexpr int MaxLinkDepth = 40;  // as the system's own path lookup allows
 
+// How long after its last write, in seconds, a sibling (see CreateSibling)
+// counts as left behind by a process that died, not as one being filled.
+constexpr int64_t LeftoverAge = 24 * 60 * 60;
+
+constexpr std::string_view SiblingSuffix = ".tmp";
+
 // The entry a path finally names once every link on it is followed; it need
 // not exist yet. False with errno set when a link cannot be read or the
 // chain does not end.
@@ -297,16 +308,47 @@
   return false;
 }
 
+// The folder of `target` with its slash; empty when it names none.
+std::string FolderPart(const std::string& target) {
+  return target.substr(0, target.rfind('/') + 1);
+}
+
+int OpenFolderOf(const std::string& target) {
+  std::string folder = FolderPart(target);
+  if (folder.empty()) folder = ".";
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// What the names of all siblings of `target` begin with. The process, "-",
+// a number and SiblingSuffix follow.
+std::string SiblingPrefix(const std::string& target) {
+  return "." + target.substr(target.rfind('/') + 1) + ".";
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether CreateSibling gives names such as `name` for the target whose
+// SiblingPrefix is `prefix`.
+bool IsSiblingName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(SiblingSuffix)) return false;
+  name.remove_suffix(SiblingSuffix.size());
+  const size_t dash = name.find('-');
+  return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) &&
+         IsNumber(name.substr(dash + 1));
+}
+
 // Creates an unused, hidden file beside `target` for its new content, with
 // the permissions `mode` as the process's file-creation mask leaves them.
 int CreateSibling(const std::string& target, mode_t mode, std::string& name) {
   static std::atomic<unsigned> counter{0};
-  size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string stem = FolderPart(target) + SiblingPrefix(target);
   for (;;) {
-    name = folder + "." + base + "." + std::to_string(getpid()) + "-" + std::to_string(++counter) +
-           ".tmp";
+    name = stem + std::to_string(getpid()) + "-" + std::to_string(++counter);
+    name += SiblingSuffix;
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -325,10 +367,28 @@
 // Makes the rename of an entry of `folder` last through a crash. The file
 // is in place whether or not this succeeds, so failures are not reported.
 void SyncFolderOf(const std::string& target) {
-  size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  TDescriptor handle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  TDescriptor handle(OpenFolderOf(target));
   if (handle.Get() >= 0) fsync(handle.Get());
+}
+
+// Removes the siblings of `target` that interrupted replacements left
+// behind. Their age is measured against the sibling just created (open as
+// `fd`), so that only the file system's own clock counts. What cannot be
+// removed stays; the replacement does not depend on it.
+void RemoveLeftovers(const std::string& target, int fd) {
+  struct stat fresh {};
+  if (fstat(fd, &fresh) != 0) return;
+  TDescriptor folder(OpenFolderOf(target));
+  std::vector<std::string> names;
+  if (folder.Get() < 0 || !ListNames(folder.Get(), names)) return;
+  const std::string prefix = SiblingPrefix(target);
+  for (const auto& name : names) {
+    if (!IsSiblingName(name, prefix)) continue;
+    struct stat st {};
+    if (fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const int64_t age = static_cast<int64_t>(fresh.st_mtim.tv_sec) - st.st_mtim.tv_sec;
+    if (S_ISREG(st.st_mode) && age > LeftoverAge) unlinkat(folder.Get(), name.c_str(), 0);
+  }
 }
 
 // Fills the new sibling `temporary` of `target` (open as `fd`, which this
@@ -341,6 +401,7 @@
   int error = 0;
   {
     TDescriptor file(fd);
+    RemoveLeftovers(target, fd);  // first, as the new content may need their room
     error = prepare(fd);
     if (error == 0 && !WriteAll(fd, data)) error = errno;
     if (error == 0 && fsync(fd) != 0) error = errno;
